The settings report written by WriteTextReportHeader() picks its session options by bare slot number, such as 19, 68 or 47, and compares the stored values with bare numbers too. A reader has to look up each number in bmSession to check that a label is paired with the right option, and a mistyped number compiles and silently prints another setting. Have the report's numeric options and their enumerated values identified by the names bmSession already gives them, and have a bare slot number rejected at compile time. The report text must stay exactly the same.

WriteTextReportHeader() builds the report one line at a time, and most values come from the two helpers N and I. Both take the slot as a plain int, so the calls read N(s, 19), I(s, 68) or N(s, 47). The only hint about what a number means is the label printed beside it. To check that "Variance of CR" really belongs to slot 30, I have to open bmSession and find the entry in its list of slots.

The same thing happens one level down. Once a value has been read, it is compared with more bare numbers: h == 1 || h == 4 for the variance model, ac == 0 for autocorrelation, m == 0 for the selection method, c == 3 for the confidence interval and cmp == 1 for the comparison. The comments then explain the numbers in words, for example that method 0 is the permutation test. The code needs those comments because it does not say this itself.

The weakness is practical as well as cosmetic. The slots sit close together, and many neighbours hold values of the same sort: 22, 23 and 24 are three significance levels printed one after the other, and 28, 29 and 30 are three figures with the same "%.9f" pattern. If someone typed 23 where 24 belongs, the compiler would accept it, the program would run, and the report would show a believable but wrong number under the average change label.

The names already exist. bmSession declares NumericVar with an entry for each slot used here, and it declares value sets such as Heter, AutoCorrType, ModelSelTests, EarlyStopping, JumpCompType and TypeOfComparison. This function already uses that style in a few places: S::STR_VCM_FILE for the file name and S::MADWD_ON for the flag in front of the Difference Worth Detecting line. So I am extending a convention the function follows in part, and no new vocabulary is needed.

I considered declaring local constants beside the helpers, but that would create a second list that could drift away from the one in bmSession. I also considered a comment next to each number, but a comment is not checked by anything. Using the enumerators directly means the name and the value come from one declaration, and a misspelled name stops the build.

Renaming the arguments alone would still let the next person write I(s, 15) again. I therefore change the parameter type of N and I from int to S::NumericVar. An int does not convert implicitly to an unscoped enumeration in C++, so a bare number no longer compiles in these helpers. An enumerator of another set, such as S::SEL_BIC, is refused as well, which catches a value passed where a slot is meant. Inside N nothing else has to change, because GetNumericVarType, GetDouble, GetInt and GetBool take an int and a NumericVar converts to int.

For the slots themselves I go by the declared values. Shift Data Points by reads slot 19, which is SHIFT_DATA_POINTS. The three observation and grid lines read 5, 6 and 7, which are MIN_OBS_FROM_END, MIN_OBS_BETWEEN and GRID_POINTS_BETWEEN. The one pairing that looks odd is Covid Exclusion with slot 68, whose name is EXCLUDE_LAST_POINT. The number and the name are the same slot, so I keep the label and use the declared name.

The four text tables need some thought. types, methods, ci and jumps are all indexed by the stored value, with a range check in front. I could turn each into a switch on the enumerators, but that would add four functions for texts that are already compact and in the right order. I keep the tables and name the ends of each range check instead. The method check then runs from SEL_PERMUTATION to SEL_WBIC, which are 0 and 6, so the seven entries are still covered exactly. The comment beside that table now says that its order follows ModelSelTests.

The confidence interval table has one trap. Its enumeration goes on to CI_RESAMPLING_Z with the value 4, while the table holds four texts, at indexes 0 to 3. The upper bound therefore has to be CI_EMPIRICAL_QUANTILE, not the last enumerator, because using the last one would read past the end of the array. A stored 4 prints an empty method name today and must go on doing so. I add a short comment there, since the next reader may well be tempted to "complete" the range.

Several comparisons are deliberately loose, and I keep them loose. Any autocorrelation value other than 0 and 1 counts as "Specified", so AUTOCORR_VCM, which is 3, still takes the same branch as AUTOCORR_SPECIFIED. The jump test is greater than zero, so it becomes greater than JUMP_OFF and not unequal to it; a negative stored value then still gives "Not Applicable". HETER_INPUT_VARIANCE, which is 3, still falls through to "Unknown", and a comparison of type COMPARE_CLUSTER still prints nothing in that section.

As a worked example, take a session whose variance option holds 4, whose fit method holds 1 and whose selection method holds 0. Under the present lines, h == 1 || h == 4 is true and gives "Poisson Variance", I(s, 8) == 0 is false and gives "Hudson's", and m == 0 prints the two permutation lines and the early stopping line. Under the new lines the same values meet HETER_POISSON, METHOD_GRID_SEARCH and SEL_PERMUTATION, which are 4, 0 and 0, so each branch goes the same way. If the selection method holds 7, both versions print an empty name, because 7 is above 6.

The comments have to move with the code. Those that say "0 and 1 need no parameter", "method 0" or "index 3" would describe numbers that no longer stand beside them, so they now use the enumerator names or name the method in plain words. The introductory comment speaks of numbered session options, and that changes too. The comment above N gains a sentence saying why it takes a NumericVar, so that nobody widens the parameter back to int for convenience.

Nothing outside this file is affected. N and I are local helpers, and the signatures of WriteTextReportHeader and ElapsedText stay as declared in the dialog's header. The session's slot values are only read here, so no stored format is involved. The line ending argument and the use of vObserved do not come into it either.

A useful test would give each slot the report reads a distinct value and compare the whole text with the expected report, because a swapped pair of significance levels shows up only when the values differ. It should include the values at the edges of the checks: a selection method of 6 and of 7, a confidence interval method of 3 and of 4, an autocorrelation value of 3 and a jump type of 0. Those texts are the same before and after, so the test can be written against the present code first. The compile-time part needs no test of its own, since a bare number in one of these calls simply fails to build.

@@ -25,14 +25,15 @@
 // Fills a read-only window with facts about one output file and a text report of the settings its
 // run used. The constructor takes the session from the calculation handler, builds the widgets,
 // fills the labels, collects the observed X values of the first result and passes them to
-// WriteTextReportHeader(). That method reads numbered session options through small helpers and
+// WriteTextReportHeader(). That method reads named session options through small helpers and
 // appends one line after another, leaving out lines that do not apply to the chosen options. Both
 // add their name to the call path of a BmException and pass it on to the caller.
 constexpr const char* kClass = "dlgOutputProperties";
 using S = bmSession;
 
-// An option's value whatever its stored kind.
-double N(const bmSession& s, int i)
+// An option's value whatever its stored kind. The slot is a NumericVar, so that a bare number in a
+// call does not compile.
+double N(const bmSession& s, S::NumericVar i)
 {
     // Asks for the stored kind first so that the matching getter is called; a kind other than
     // these three gives 0.
@@ -44,7 +45,7 @@
     }
 }
 // The fraction is dropped, so a stored 2.9 reads as 2.
-int I(const bmSession& s, int i) { return static_cast<int>(N(s, i)); }
+int I(const bmSession& s, S::NumericVar i) { return static_cast<int>(N(s, i)); }
 QString F(const char* pattern, double d)
 {
     char buf[64];
@@ -108,26 +109,27 @@
     // Without an independent variable the label is kept and the value left empty.
     line("    Independent Variable\t\t\t\t=  ", ind ? QString::fromUtf8(ind->GetName()) : QString());
     line("    Independent Variable Interval\t\t\t=  ", IV);
-    line("    Shift Data Points by\t\t\t\t=  ", Plain(N(s, 19)));
-    r += D;
-    line("    Covid Exclusion\t\t\t\t\t=  ", I(s, 68) ? "True" : "False");
+    line("    Shift Data Points by\t\t\t\t=  ", Plain(N(s, S::SHIFT_DATA_POINTS)));
+    r += D;
+    line("    Covid Exclusion\t\t\t\t\t=  ", I(s, S::EXCLUDE_LAST_POINT) ? "True" : "False");
     r += D;
     r += "    Dependent Variable:" + D;
-    line("     Calculated or Provided\t\t\t\t=  ", I(s, 25) ? "Calculated" : "Provided");
+    line("     Calculated or Provided\t\t\t\t=  ", I(s, S::DEP_VAR_CALCULATED) ? "Calculated" : "Provided");
     const char* types[6] = {"Count", "Crude Rate", "Proportion", "Percent", "Age-Adjusted Rate", "Other"};
-    // The option is used as an array index, so it is checked against 0 to 5 first; other values
-    // print "Unknown".
-    const int t = I(s, 26);
-    line("     Type\t\t\t\t\t\t=  ", t >= 0 && t <= 5 ? types[t] : "Unknown");
-    r += D;
-    line("    Loglinear Model\t\t\t\t=  ", I(s, 9) ? "Yes {ln(y) = xb}" : "No {y = xb}");
-    const int h = I(s, 2);
-    // Stays in place for values not handled below, such as 3.
+    // The option is used as an array index in the order of DepVarType, so it is checked against
+    // the ends of that set first; other values print "Unknown".
+    const int t = I(s, S::DEP_VAR_TYPE);
+    line("     Type\t\t\t\t\t\t=  ", t >= S::DEP_COUNT && t <= S::DEP_OTHER ? types[t] : "Unknown");
+    r += D;
+    line("    Loglinear Model\t\t\t\t=  ", I(s, S::LOG_LINEAR) ? "Yes {ln(y) = xb}" : "No {y = xb}");
+    const int h = I(s, S::HETER_ERRORS);
+    // Stays in place for values not handled below, such as HETER_INPUT_VARIANCE.
     QString sh = "Unknown";
-    if (h == 0) sh = "Constant Variance (Homoscedasticity)";
-    else if (h == 1 || h == 4) sh = "Poisson Variance";
-    else if (h == 2) sh = I(s, 25) ? "Standard Error (Calculated)" : "Standard Error (Provided)";
-    else if (h == 5) {
+    if (h == S::HETER_CONSTANT) sh = "Constant Variance (Homoscedasticity)";
+    else if (h == S::HETER_POISSON_NO_POP || h == S::HETER_POISSON) sh = "Poisson Variance";
+    else if (h == S::HETER_STD_ERRORS)
+        sh = I(s, S::DEP_VAR_CALCULATED) ? "Standard Error (Calculated)" : "Standard Error (Provided)";
+    else if (h == S::HETER_VCM) {
         BmString f;
         s.GetString(S::STR_VCM_FILE, &f);
         // The value carries its own line ending and a second label, so the single line() call
@@ -144,29 +146,30 @@
         r += "      " + names.join(", ") + D;
         r += D;
     }
-    line("    Method\t\t\t\t\t=  ", I(s, 8) == 0 ? "Grid Search" : "Hudson's");
-    const int ac = I(s, 10);
-    // 0 and 1 need no parameter. Any other value is reported as "Specified", with the parameter on
-    // a line of its own.
-    if (ac == 0 || ac == 1) {
-        line("    Autocorrelation Errors\t\t\t\t=  ", ac == 0 ? "Uncorrelated" : "Estimated");
+    line("    Method\t\t\t\t\t=  ", I(s, S::FIT_METHOD) == S::METHOD_GRID_SEARCH ? "Grid Search" : "Hudson's");
+    const int ac = I(s, S::AUTOCORRELATION);
+    // AUTOCORR_NONE and AUTOCORR_ESTIMATED need no parameter. Any other value is reported as
+    // "Specified", with the parameter on a line of its own.
+    if (ac == S::AUTOCORR_NONE || ac == S::AUTOCORR_ESTIMATED) {
+        line("    Autocorrelation Errors\t\t\t\t=  ", ac == S::AUTOCORR_NONE ? "Uncorrelated" : "Estimated");
         r += D;
     } else {
         line("    Autocorrelation Errors\t\t\t\t=  ", "Specified");
-        line("    Autocorrelation Parameter (AR(1))\t\t=  ", F("%.4f", N(s, 11)));
+        line("    Autocorrelation Parameter (AR(1))\t\t=  ", F("%.4f", N(s, S::AR1_PHI)));
         r += D;
     }
-    line("    Minimum Number of Bendmarks\t\t\t=  ", QString::number(I(s, 3)));
-    line("    Maximum Number of Bendmarks\t\t\t=  ", QString::number(I(s, 4)));
-    r += D;
-    line("    Minimum Number Obs Before First Bendmark\t=  ", QString::number(I(s, 5)));
-    line("    Minimum Number Obs Between Two Bendmarks\t=  ", QString::number(I(s, 6)));
-    line("    Number of Grid Points Between Data Points\t\t=  ", QString::number(I(s, 7)));
-    if (s.GetBool(S::MADWD_ON)) line("    Minimum " + A1 + " Difference Worth Detecting\t\t=  ", Plain(N(s, 60)));
-    r += D;
-    const int m = I(s, 17);
-    // The position in this table is the stored option value, so the order must not change; a value
-    // outside 0 to 6 prints an empty method name.
+    line("    Minimum Number of Bendmarks\t\t\t=  ", QString::number(I(s, S::MIN_BENDMARKS)));
+    line("    Maximum Number of Bendmarks\t\t\t=  ", QString::number(I(s, S::MAX_BENDMARKS)));
+    r += D;
+    line("    Minimum Number Obs Before First Bendmark\t=  ", QString::number(I(s, S::MIN_OBS_FROM_END)));
+    line("    Minimum Number Obs Between Two Bendmarks\t=  ", QString::number(I(s, S::MIN_OBS_BETWEEN)));
+    line("    Number of Grid Points Between Data Points\t\t=  ", QString::number(I(s, S::GRID_POINTS_BETWEEN)));
+    if (s.GetBool(S::MADWD_ON))
+        line("    Minimum " + A1 + " Difference Worth Detecting\t\t=  ", Plain(N(s, S::MADWD_PSI)));
+    r += D;
+    const int m = I(s, S::MODEL_SELECTION);
+    // The position in this table is the stored option value, so the order must stay that of
+    // ModelSelTests; a value outside that set prints an empty method name.
     const char* methods[7] = {"Permutation Test",
                               "Bayesian Information Criterion (BIC)",
                               "Modified Bayesian Information Criterion (MBIC)",
@@ -174,36 +177,39 @@
                               "Data Dependent Selection",
                               "Weighted Bayesian Information Criterion Alternative (WBIC-Alt)",
                               "Weighted Bayesian Information Criterion (WBIC)"};
-    line("    Model Selection Method\t\t\t\t=  ", m >= 0 && m <= 6 ? methods[m] : "");
-    // Significance level and permutation count are printed only for method 0, the permutation
-    // test.
-    if (m == 0) {
-        line("    Overall Significance Level of Permutation Tests\t=  ", F("%.4f", N(s, 12)));
-        line("    Number of Permutations to Perform for Each Test\t=  ", QString::number(I(s, 13)));
-    }
-    line("    Seed for Randomly Permuting Data\t\t=  ", QString::number(I(s, 14)));
+    line("    Model Selection Method\t\t\t\t=  ", m >= S::SEL_PERMUTATION && m <= S::SEL_WBIC ? methods[m] : "");
+    // Significance level and permutation count are printed only for the permutation test.
+    if (m == S::SEL_PERMUTATION) {
+        line("    Overall Significance Level of Permutation Tests\t=  ", F("%.4f", N(s, S::PERM_ALPHA)));
+        line("    Number of Permutations to Perform for Each Test\t=  ", QString::number(I(s, S::NUM_PERMUTATIONS)));
+    }
+    line("    Seed for Randomly Permuting Data\t\t=  ", QString::number(I(s, S::RANDOM_SEED)));
     // Early stopping is shown only when the permutation test is combined with a method other than
-    // grid search; values other than 0 and 1 print "Fixed".
-    if (I(s, 8) != 0 && m == 0) {
-        const int e = I(s, 15);
+    // grid search; values other than EARLY_STOP_BVALUE and EARLY_STOP_CURTAILED print "Fixed".
+    if (I(s, S::FIT_METHOD) != S::METHOD_GRID_SEARCH && m == S::SEL_PERMUTATION) {
+        const int e = I(s, S::EARLY_STOPPING);
         r += D;
-        line("    Early Stopping Options\t\t\t=  ", e == 0 ? "B-Value" : (e == 1 ? "Curtailed" : "Fixed"));
-    }
-    line("    Bendmark Significance Level\t\t\t=  ", F("%.4f", N(s, 22)));
-    line("    " + A1 + " Significance Level\t\t\t\t=  ", F("%.4f", N(s, 23)));
-    line("    " + A2 + " Significance Level\t\t\t\t=  ", F("%.4f", N(s, 24)));
-    // Read once here and used again further down: values above 0 show the jump figures, others
-    // show "Not Applicable".
-    const int jump = I(s, 27);
-    line("    Jump Value and CR Significance Level\t\t=  ", jump > 0 ? F("%.4f", N(s, 47)) : QStringLiteral("Not Applicable"));
-    r += D;
+        line("    Early Stopping Options\t\t\t=  ",
+             e == S::EARLY_STOP_BVALUE ? "B-Value" : (e == S::EARLY_STOP_CURTAILED ? "Curtailed" : "Fixed"));
+    }
+    line("    Bendmark Significance Level\t\t\t=  ", F("%.4f", N(s, S::BENDMARK_ALPHA)));
+    line("    " + A1 + " Significance Level\t\t\t\t=  ", F("%.4f", N(s, S::APC_ALPHA)));
+    line("    " + A2 + " Significance Level\t\t\t\t=  ", F("%.4f", N(s, S::AAPC_ALPHA)));
+    // Read once here and used again further down: values above JUMP_OFF show the jump figures,
+    // others show "Not Applicable".
+    const int jump = I(s, S::JUMP_COMP_TYPE);
+    line("    Jump Value and CR Significance Level\t\t=  ",
+         jump > S::JUMP_OFF ? F("%.4f", N(s, S::JUMP_CR_ALPHA)) : QStringLiteral("Not Applicable"));
+    r += D;
+    // CI_RESAMPLING_Z has no text here and prints an empty method name.
     const char* ci[4] = {"Parametric", "First Last Method", "Resampling T", "Empirical Quantile"};
-    const int c = I(s, 33);
+    const int c = I(s, S::AAPC_CI_METHOD);
     line("    " + A2 + " Confidence Interval Method\t\t\t=  ",
-         QString::fromLatin1(c >= 0 && c <= 3 ? ci[c] : "") + (I(s, 53) ? " (Final Selected Model Only)" : ""));
-    // The resample count belongs to index 3, "Empirical Quantile", and is left out for the other
-    // methods.
-    if (c == 3) line("      Number of Resamples\t\t\t\t=  ", QString::number(I(s, 37)));
+         QString::fromLatin1(c >= S::CI_PARAMETRIC && c <= S::CI_EMPIRICAL_QUANTILE ? ci[c] : "") +
+             (I(s, S::EMPQ_FINAL_MODEL_ONLY) ? " (Final Selected Model Only)" : ""));
+    // The resample count belongs to the empirical quantile and is left out for the other methods.
+    if (c == S::CI_EMPIRICAL_QUANTILE)
+        line("      Number of Resamples\t\t\t\t=  ", QString::number(I(s, S::NUM_RESAMPLES)));
     bmAAPCRanges ranges;
     s.GetAAPCRanges(ranges);
     const BmVector<int32_t> vLast = ranges.GetLastObsVector();
@@ -241,22 +247,26 @@
     r += D;
     const char* jumps[7] = {"Disable", "Jump Model", "Comparability Ratio", "Jump & Comparability", "Jump & Standard",
                             "Comparability & Standard", "Jump, Comparability, and Standard"};
-    line("    Jump Model / Comparability Ratio\t\t\t=  ", jump >= 0 && jump <= 6 ? jumps[jump] : "");
-    line("      Jump Location\t\t\t\t\t=  ", jump > 0 ? F("%.9f", N(s, 28)) : QStringLiteral("Not Applicable"));
-    line("      Comparability Ratio\t\t\t\t=  ", jump > 0 ? F("%.9f", N(s, 29)) : QStringLiteral("Not Applicable"));
-    line("      Variance of CR\t\t\t\t\t=  ", jump > 0 ? F("%.9f", N(s, 30)) : QStringLiteral("Not Applicable"));
-    r += D;
-    const int cmp = I(s, 18);
-    if (cmp == 0) {
+    line("    Jump Model / Comparability Ratio\t\t\t=  ",
+         jump >= S::JUMP_OFF && jump <= S::JUMP_COMPARABILITY_STANDARD ? jumps[jump] : "");
+    line("      Jump Location\t\t\t\t\t=  ",
+         jump > S::JUMP_OFF ? F("%.9f", N(s, S::JUMP_LOCATION)) : QStringLiteral("Not Applicable"));
+    line("      Comparability Ratio\t\t\t\t=  ",
+         jump > S::JUMP_OFF ? F("%.9f", N(s, S::COMPARABILITY_RATIO)) : QStringLiteral("Not Applicable"));
+    line("      Variance of CR\t\t\t\t\t=  ",
+         jump > S::JUMP_OFF ? F("%.9f", N(s, S::CR_VARIANCE)) : QStringLiteral("Not Applicable"));
+    r += D;
+    const int cmp = I(s, S::COMPARISON_TYPE);
+    if (cmp == S::COMPARE_NONE) {
         // The value is part of the label here, so the second argument is empty. A comparison
-        // option other than 0 or 1 prints nothing.
+        // option other than COMPARE_NONE or COMPARE_PAIRWISE prints nothing.
         line("    Comparison Type\t\t\t\t=  None", "");
         line("      Pairwise Comparison\t\t\t\t=  Not Applicable", "");
-    } else if (cmp == 1) {
+    } else if (cmp == S::COMPARE_PAIRWISE) {
         line("    Comparison Type\t\t\t\t=  Pairwise Comparison", "");
-        line("      Pairwise Comparison\t\t\t\t=  ", I(s, 21) ? "Coincident" : "Parallel");
-        line("      Significance Level of Permutation Tests\t=  ", F("%.4f", N(s, 48)));
-        line("      Permutations to Perform for Each Test\t=  ", QString::number(I(s, 49)));
+        line("      Pairwise Comparison\t\t\t\t=  ", I(s, S::PAIRWISE_TYPE) ? "Coincident" : "Parallel");
+        line("      Significance Level of Permutation Tests\t=  ", F("%.4f", N(s, S::PAIRWISE_ALPHA)));
+        line("      Permutations to Perform for Each Test\t=  ", QString::number(I(s, S::PAIRWISE_PERMUTATIONS)));
     }
     return r;
 } catch (BmException& e) {
